The test that runs the picture scripts under MicroPython and python3 is hard to read. Its body opens by building the table of pictures and palettes, so the checks only start well down. Several expressions are also spelled out more than once: the model lookup for the models' own colours, the palette size, and the script to which the faulty lines are appended, which is regenerated for each of them. I want the list of cases kept apart from the checks, and those repetitions gone. The same pictures, palettes, random sequence, expected calls and checks must remain.

The test body currently does two jobs. It declares a local `Case` struct, fills a vector with three models times eight kinds, then adds twelve free palettes of 2 to 256 colours. Only after that does it loop over the cases, generate each script and compare cells. Someone who wants to know what is checked has to read past the table first, and the comment above the test has to describe both the checks and the table.

I move the struct and the code that fills the vector to a function in the same anonymous namespace, just after `anypicture`. The comment splits along the same line: the part about the models' own colours and the free palettes goes with the function, and the part about recorded calls and preview cells stays with the test. I keep `Case` as a plain aggregate with the same three members, so the loop's structured binding works as before.

The delicate point is the random generator. One `std::mt19937`, seeded with 1925, feeds first the free palettes and then the pictures, and the checks on `strokes` compare against fixed strings of letters that depend on what gets drawn. A separate generator for the palettes, or building each case lazily inside the loop, would change the sequence and probably those strings. So the new function takes the test's generator by reference and is called once, before the loop. The palettes then draw the same numbers as today, and the first picture starts from the same state. The free cases also choose kind and model from `cases.size()`, so they must keep following the 24 fixed ones in the same vector. For the first count, 2, the size is 24, which gives kind 2 on `gmath`; for the second, 16, it is 25, which gives kind 4 on `g90`. Both hold before and after.

Inside the new function, the loop over model names looked each model up twice for every kind, once for the pointer and once for its colours. Looping directly over the three `const Model*` values says the same thing with one lookup per model. The pointers come from the program's model table and remain usable for the whole test, as they are now.

The picture line in the checking loop converts `colours.size()` to int twice and puts a needless explicit template argument on `std::min`. Naming the count once makes the rule legible: kinds 5 and 7 use at most seven colours and the others use them all. With the 9-colour palette, which falls on kind 5, both forms pass 7; with the 16-colour palette, on kind 4, both pass 16.

For the expected calls, the present code formats a `pixel` line for every cell and then appends either that line or an empty string. I skip an undrawn cell right after its assertion and format only for drawn ones. Take the cell at column 1, row 1: if it is drawn in 0xC00000, both forms append `pixel 0 0 0 0 192`; if its code is 0, both append nothing. The skip has to come after the `ASSERT_TRUE`, because that check also covers undrawn cells: it requires the preview to show the back colour wherever the grid holds 0. I keep the masks and shifts as they are rather than switching to the shared colour helpers, so the expected text still spells out the byte order by itself.

The last repetition is in the loop over faulty lines. It generates the same empty-picture script for each of its seven strings and looks `g35e2` up twice each time. Generating that script once before the loop makes it clear that only the appended line varies. `x=f'{y}'` is still tested as the same base text followed by that line and a newline, and `faults` must still return something non-empty.

No new test is needed, since the file is itself the test and every assertion stays. The existing comparisons of `strokes` are a useful guard on the move: if the generator were consumed in another order, the pictures would differ and those strings would probably stop matching. No new include is required either, because everything the function uses is already used in this file.

@@ -39,31 +39,39 @@
     return g;
 }
 
-// Every call the stand-in records, and the cells the preview reads: the
-// models' own colours, then free palettes of 2 to 256 colours as the
-// screens hold them, some far bigger than what the picture uses.
-TEST(PythonScript, MicroPythonAndPython3DrawEachDrawnCellOnceInItsColourAsThePreviewReadsIt) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grafipix-py-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::mt19937 rng(1925);
-    std::string paths, expected, strokes;  // which of its forms each script took
-    struct Case {
-        const Model* m;
-        int kind;
-        std::vector<wincolour> colours;
-    };
+// A script to check: its model, its picture's kind and its colours by code.
+struct Case {
+    const Model* m;
+    int kind;
+    std::vector<wincolour> colours;
+};
+
+// Every kind in the models' own colours, then free palettes of 2 to 256
+// colours as the screens hold them, some far bigger than what the picture uses.
+std::vector<Case> anycases(std::mt19937& rng) {
     std::vector<Case> cases;
-    for (const char* name : {"g35e2", "g90", "gmath"})
-        for (int kind = 0; kind < 8; ++kind) cases.push_back({findmodel(name), kind, findmodel(name)->colours()});
+    for (const Model* m : {findmodel("g35e2"), findmodel("g90"), findmodel("gmath")})
+        for (int kind = 0; kind < 8; ++kind) cases.push_back({m, kind, m->colours()});
     for (const int count : {2, 16, 9, 5, 17, 33, 64, 65, 100, 129, 200, 256}) {
         std::vector<wincolour> palette{whiteback};
         while (int(palette.size()) < count) palette.push_back(on565(wincolour(rng() & 0xFFFFFF)));
         const int kind = std::array{2, 4, 5, 7}[cases.size() % 4];
         cases.push_back({findmodel(cases.size() % 2 ? "g90" : "gmath"), kind, palette});
     }
+    return cases;
+}
+
+// Every call the stand-in records, and the cells the preview reads.
+TEST(PythonScript, MicroPythonAndPython3DrawEachDrawnCellOnceInItsColourAsThePreviewReadsIt) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("grafipix-py-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::mt19937 rng(1925);
+    std::string paths, expected, strokes;  // which of its forms each script took
+    const std::vector<Case> cases = anycases(rng);
     for (const auto& [m, kind, colours] : cases) {
         // Sparse cells and boxes draw few of a big palette's colours.
-        const Grid g = anypicture(rng, *m, kind, kind == 5 || kind == 7 ? std::min<int>(int(colours.size()), 7) : int(colours.size()));
+        const int count = int(colours.size());
+        const Grid g = anypicture(rng, *m, kind, kind == 5 || kind == 7 ? std::min(count, 7) : count);
         const std::string script = pythonscript(g, *m, colours),
                           path = (dir / (m->name + std::to_string(cases.size()) + "_" + std::to_string(paths.size()) + ".py")).string();
         const CalcRun preview = scriptpixels(script, *m);
@@ -74,9 +82,10 @@
                 const int read = preview.screen[y][x];
                 ASSERT_TRUE(read == 0 ? g.get(x, y) == 0 : size_t(read) < preview.colours.size() && preview.colours[size_t(read)] == c)
                     << path << " at " << x << "," << y << preview.error;
+                if (g.get(x, y) == 0) continue;
                 char call[64];
                 std::snprintf(call, sizeof call, "pixel %d %d %u %u %u\n", x - 1, y - 1, c & 0xFF, c >> 8 & 0xFF, c >> 16);
-                expected += g.get(x, y) ? call : "";
+                expected += call;
             }
         expected += "show\nend\n";
         strokes += script.find("\nL=(") != script.npos ? "s" : script.find("\nP=(") != script.npos ? "p" : "r";
@@ -86,8 +95,10 @@
     }
     EXPECT_EQ(strokes.substr(0, 16), "srrrrrrssrrrrrrs");
     EXPECT_EQ(strokes.substr(16), "srrrrrrsrprspprspprs") << "the Graph Math+'s, then the free palettes'";
+    const Model& g35e2 = *findmodel("g35e2");
+    const std::string empty = pythonscript(Grid(127, 63), g35e2, g35e2.colours());
     for (const char* bad : {"x=f'{y}'", "x=rF\"a\"", "import os", "x=1; from math import pi", "x=\x7F", "if (n:=2):", "x='\xC3\xA9'"})
-        EXPECT_NE(faults(pythonscript(Grid(127, 63), *findmodel("g35e2"), findmodel("g35e2")->colours()) + bad + "\n"), "") << bad;
+        EXPECT_NE(faults(empty + bad + "\n"), "") << bad;
 
     if (micropythonmissing()) GTEST_SKIP() << "MicroPython for Node is not at " << GRAFIPIX_MICROPYTHON << " (make installs it)";
     for (const std::string& difference : rundifferences(paths, expected)) EXPECT_TRUE(difference.empty()) << difference;
